The tests for the poll-based event loop can pass for the wrong reasons. The closed-descriptor case never confirms that the descriptor was watched beforehand, and its pipe is empty, so a count of zero calls proves little. The dropped-watch case would also pass if only one of its two pipes had been registered. Nothing checks what happens when a callback replaces its own watch or pumps the loop while it runs. Tighten the two existing cases and cover the two missing situations, so that a regression there fails a test instead of stalling or re-entering a device test.

The weakness is easiest to see in ADescriptorClosedWhileWatchedIsDropped. It watches the read end of a pipe, closes that descriptor, runs the loop for 20 ms, and then expects `calls` to be 0 and `isWatching(stale)` to be false. Both expectations describe an absence, and both also hold for a loop that never registered the watch at all.

Take a loop whose `watchReadable` does nothing. Under the present lines `calls` stays 0, `isWatching(stale)` returns false, and the case passes although nothing was ever dropped. With an assertion on `isWatching(pipe.readEnd())` before the close, the same loop fails immediately. I use ASSERT_TRUE there, because the rest of the case has no meaning when the watch is not in place.

The empty pipe is the second problem in that case. An open descriptor with nothing to read would not be called either, so `calls == 0` does not depend on the close. If I write one byte before closing, a descriptor that somehow stayed open would be handed to its callback, and the zero would become a real result. The byte has to go in before the close, because writing to a pipe without a reader raises SIGPIPE. I also check the return value of `::close`, since the whole case rests on it.

AWatchDroppedInsideItsCallbackIsNotCalledAgain has a smaller version of the same gap. It expects `firstCalls + secondCalls` to be 1 and `watchedCount()` to be 0 at the end. Suppose only the first pipe had been registered. Its callback would run once and drop both descriptors, the sum would be 1, the count would be 0, and the case would pass without a second watch ever competing. Expecting `watchedCount()` to be 2 before the first `put()` closes that hole. I keep the sum as it is, because which of the two callbacks runs first is not something the test should fix.

`readableCalls()` is worth checking beside the counters that the callbacks keep themselves. The loop declares it as the number of times watched descriptors were handed to their callbacks, so it must be 1 after the dropped pair and 0 after the closed descriptor. If it differs from the local counters, either the loop's bookkeeping or its dispatch is wrong.

For replacement, the contract is that `watchReadable` calls the given callback while the descriptor has something to read. The new case lets the old callback install a new one on the same descriptor and leave the byte unread. The new callback is then the only one that may run, and it reads the byte. The expected values are `oldCalls` 1, `newCalls` 1, one watch left, and `readableCalls()` 2. A loop that kept the old callback would raise `oldCalls` on each pass, and the wait for `newCalls` would time out after 500 ms. Registering the new callback is the last thing the old one does, so the test does not rely on how long the old closure stays alive.

That case needs a way to drain a pipe, so `Pipe` gets a `take()` that mirrors `put()`: one byte, with the result checked. The alternative is to let the new callback unwatch the descriptor, as the dropped case does. That would hide whether the replacement remains watched, and it would say nothing about a drained descriptor staying quiet. The read blocks if the pipe is empty, but `take()` is only called from a callback that has been told there is data.

For pumping, the loop's `Watch` carries a `running` flag precisely so that a nested pump does not run the same callback again. The new case uses two pipes. The outer callback writes to the inner pipe and pumps until the inner callback has run, and then it pumps for another 20 ms while its own byte is still unread. After that `outerCalls` must still be 1. The inner byte is written from inside the outer callback, so the inner callback cannot run earlier, and its call must come from the nested pump.

I want a failure there to end cleanly. If the loop did re-enter the outer callback, the nested call would see `outerCalls` at 2, read the byte and return, so the recursion stops and the expectation of 1 fails. With a correct loop the second call arrives only after the first has returned. The outer `runUntil` waits for exactly that, which also catches a loop that never clears the flag. In total the loop makes three calls: outer, inner and outer again.

All of this stays within the loop's public interface, and the loop itself does not change. The expectations follow from what its declarations promise, so I expect them to hold today, although the implementation still has to be checked for the replacement case. In the two new cases the waits use `runUntil` with a 500 ms limit where something must happen, and a short `runFor` only where nothing more should happen, so a slow machine should not turn them into false failures.

@@ -20,6 +20,10 @@
     }
   }
   void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  }
   int readEnd() const { return fds[0]; }
   int fds[2] = {-1, -1};
 };
@@ -65,11 +69,59 @@
   };
   loop.watchReadable(first.readEnd(), [&] { ++firstCalls, dropBoth(); });
   loop.watchReadable(second.readEnd(), [&] { ++secondCalls, dropBoth(); });
+  EXPECT_EQ(loop.watchedCount(), 2u);
   first.put();
   second.put();
   loop.runFor(30);  // still readable: nothing is read
   EXPECT_EQ(firstCalls + secondCalls, 1);
+  EXPECT_EQ(loop.readableCalls(), 1u);
   EXPECT_EQ(loop.watchedCount(), 0u);
+}
+
+TEST(PollEventLoop, AWatchReplacedInsideItsCallbackGivesWayToTheNewOne) {
+  PollEventLoop loop;
+  Pipe pipe;
+  int oldCalls = 0, newCalls = 0;
+  auto newCallback = [&] {
+    ++newCalls;
+    pipe.take();
+  };
+  loop.watchReadable(pipe.readEnd(), [&] {
+    ++oldCalls;
+    loop.watchReadable(pipe.readEnd(), newCallback);  // the byte is left for the new callback
+  });
+  pipe.put();
+  EXPECT_TRUE(loop.runUntil([&] { return newCalls == 1; }, 500));
+  loop.runFor(20);  // drained: neither callback is due again
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(loop.readableCalls(), 2u);
+  EXPECT_EQ(loop.watchedCount(), 1u);
+}
+
+TEST(PollEventLoop, APumpInsideACallbackServesOtherWatchesButNotItsOwn) {
+  PollEventLoop loop;
+  Pipe outer, inner;
+  int outerCalls = 0, innerCalls = 0;
+  loop.watchReadable(inner.readEnd(), [&] {
+    ++innerCalls;
+    inner.take();
+  });
+  loop.watchReadable(outer.readEnd(), [&] {
+    if (++outerCalls > 1) {
+      outer.take();
+      return;
+    }
+    inner.put();
+    EXPECT_TRUE(loop.runUntil([&] { return innerCalls == 1; }, 500));
+    loop.runFor(20);  // the outer byte is still unread
+    EXPECT_EQ(outerCalls, 1);
+  });
+  outer.put();
+  // Once the first call has returned, the unread byte brings the second.
+  EXPECT_TRUE(loop.runUntil([&] { return outerCalls == 2; }, 500));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(loop.readableCalls(), 3u);
 }
 
 TEST(PollEventLoop, ADescriptorClosedWhileWatchedIsDropped) {
@@ -77,12 +129,16 @@
   Pipe pipe;
   int calls = 0;
   loop.watchReadable(pipe.readEnd(), [&] { ++calls; });
-  ::close(pipe.fds[0]);
+  ASSERT_TRUE(loop.isWatching(pipe.readEnd()));
+  pipe.put();  // were the descriptor still open, this byte would bring a call
+  EXPECT_EQ(::close(pipe.fds[0]), 0);
   int stale = pipe.fds[0];
   pipe.fds[0] = -1;
   loop.runFor(20);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.readableCalls(), 0u);
   EXPECT_FALSE(loop.isWatching(stale));
+  EXPECT_EQ(loop.watchedCount(), 0u);
 }
 
 }  // namespace
